Translating a configuration element repeats the same facts in several places. The steps for the start, consecutive and stop triggers are spelled out three times with different names, and the value keys are listed again where the kind of trigger is decided. The movement mode numbers exist both as constants and as string literals that must be kept in step by hand, and most diagnostics repeat their own print and flush. State each of these facts once, so that a trigger or mode can be corrected in one place. Stored attributes, their order, result codes and diagnostic texts must stay as they are.

TranslateNodeToDBObject handles three triggers with three blocks of the same shape. Each block looks up a child element, passes it to InsertTriggerNode with four attribute keys, and on failure prints a diagnostic and returns a code. The differences are plain data: the element name, the keys, the text in the diagnostic and the failure code. The one difference in control flow is the missing element. A missing StartTrigger returns the code from the look-up, whereas a missing ConsecutiveTrigger or StopTrigger returns 0.

The same data is needed a second time in InsertTriggerNode. There the value key is compared with "StartDelay", "StartDist", "LockDelay" and "LockDist" to find the kind of trigger, and any other key means stop. The caller picks a key from one list and the callee recognises it from another, and nothing ties the two lists together. If someone changed "LockDist" in the caller alone, the consecutive trigger would silently be treated as a stop trigger, and its mode would not be handed back.

I therefore want one table, kTriggers, with one entry per trigger. It holds the kind, the element name, the three attribute keys for mode, channel and slope, the delay and distance keys, the diagnostic text and the failure code. TranslateNodeToDBObject walks the table, and a small KindOfValueKey searches the same table, so a key can no longer be known to one side and unknown to the other.

The order of the entries carries meaning, so it deserves a comment. The stop trigger is checked against the mode found for the consecutive trigger, so consecutive has to come before stop. Today the order of the blocks expresses this, and in the table the order of the rows does. Keeping consecutiveMode outside the loop lets the value written for the second entry reach the third.

An example shows that this dependency survives. Suppose the consecutive source is "trigger1fall" and the stop source is "auto". Today the consecutive block sets consecutiveMode to 5, the stop check finds that 5 is not kConsecutiveNone, and the function returns code::kStopTrigger after its diagnostics. With the table, the second pass stores the same 5, the third pass fails on the same check, and entry.failure is again code::kStopTrigger. With a consecutive source of "none" the mode is 2, so "auto" is accepted in both forms.

The missing element needs care, because a loop invites one uniform answer. The new test returns result for the start entry and 0 for the other two. A configuration without a ConsecutiveTrigger therefore still ends successfully right there, and a StopTrigger beside it is not looked at, exactly as now. I considered a separate mandatory flag in the table, but the kind already says it, and a flag with a single true value would only be one more column to keep right.

InsertTriggerNode can also lose its chain of three calls. Each branch calls a wrapper that differs only in the TriggerKind and the consecutive mode it passes, and all of them end in TransformTriggerSource. Once the kind is known, one direct call does the work. The start and consecutive wrappers pass 0 as the consecutive mode, whereas the direct call passes the real value, but this makes no difference because the only test of that value also requires kind to be TriggerKind::Stop. The wrappers stay, since they are public static members of the class and other code or tests may use them.

The hand-back of the consecutive mode moves behind the failure check. Today it happens only if the transformation succeeded, and afterwards it still does, because a failed transformation has already returned false. A value with a bad character still fails after consecutiveMode has been written, so even that detail does not change. KindOfValueKey keeps the null test of the helper it replaces, so a null key still means stop.

The movement modes have a similar weakness. kEncoder and kFixedSpeed are constants, yet "1" and "4" are written to "Mode" as literals, and a comment asks the reader to change both together. InsertTriggerNode already turns its own numbers into text with qx::FormatInt, so I can use the same call on movement. For the three modes it gives "0", "1" and "4", which are the texts stored today.

I do not want to merge the three writes of "Mode" into one. The time-based mode is stored before any trigger is read, while the other two are stored only after the elements they require have been found. A single early write would leave "Mode" set on a configuration whose angle or speed turns out to be missing. So the places stay, and only the source of the text changes. The comment on the constants then has to say something else: the numbers go into stored configurations and must keep their values.

The diagnostics are the last repetition. Diagnostic prints and flushes, but it accepts one string argument only, so four other messages call std::printf and std::fflush themselves. Making it a template over its arguments lets those four use it as well. A char passed through it is promoted by std::printf as before, so a value of "12.5" still prints content[2] (.) from InsertTriggerNode. The cost is that the compiler no longer sees the literal format next to the arguments at these four calls, so it probably stops checking them against each other. The messages are few and fixed, and I state the requirement in the comment. A macro would keep that check, but it would be a poor fit beside the ordinary functions here.

As an example of the whole path, take a fixed-speed configuration with all three triggers valid. Today byDistance is true, so the values go to "StartDist", "LockDist" and "StopDist", and "Mode" becomes "4" after "Speed". The loop picks distKey from each entry, which gives the same three keys in the same order, and FormatInt(4) gives "4". For a time-based configuration the delayKey column gives "StartDelay", "LockDelay" and "StopDelay".

The signatures of the member functions stay the same, so nothing outside needs to follow. The code that stores product configurations treats any nonzero result of TranslateNodeToDBObject as a failure, which is one more reason to keep the early 0 for an absent consecutive or stop trigger. The channel count of 3 is the same for all three triggers, so it remains a plain argument in the single call.

Tests should pin the behaviour a table could disturb. One case per trigger with a refused source word should expect code::kStartTrigger, code::kConsecutiveTrigger and code::kStopTrigger. Cases with each element missing should expect the look-up's code for the start trigger and 0 for the others. A time-based, a fixed-speed and an encoder configuration should each check all value keys and "Mode", since a swapped column would show up there first. A stop source of "auto" after a consecutive "none" and after "trigger1fall" covers the order of the entries.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Movement modes of a product configuration.
+// Movement modes of a product configuration. They are written to "Mode" as numbers, so stored
+// configurations depend on these values.
 constexpr int kTimeBased = 0;
 constexpr int kEncoder = 1;
-// This value and kEncoder also appear as the literals "4" and "1" written to "Mode" below, so they
-// have to change together.
 constexpr int kFixedSpeed = 4;
 // The consecutive trigger's mode "none", which lets the stop trigger be "auto" or "program".
 constexpr int kConsecutiveNone = 2;
@@ -69,11 +68,12 @@
     }
 }
 
-// The format must contain exactly one %s. Flushing makes the line appear at once even when stdout
-// is buffered.
-void Diagnostic(const char* format, const char* text)
-{
-    std::printf(format, text);
+// The arguments must match the conversions in the format, as for printf. Flushing makes the line
+// appear at once even when stdout is buffered.
+template <class... Args>
+void Diagnostic(const char* format, Args... args)
+{
+    std::printf(format, args...);
     std::fflush(stdout);
 }
 
@@ -94,23 +94,20 @@
     if (found && kind == TriggerKind::Start && std::strcmp(found->word, "none") == 0)
         found = nullptr;
     if (!found) {
-        std::printf("*** <Error> %s() pRawContent(%s)\r\n", TransformName(kind), text ? text : "");
-        std::fflush(stdout);
+        Diagnostic("*** <Error> %s() pRawContent(%s)\r\n", TransformName(kind), text ? text : "");
         return false;
     }
     // Rows without a channelName need 0 channels, so they cannot get here, and hand a null to %s,
     // as long as the count is not negative.
     if (found->channelsNeeded > channels) {
-        std::printf("*** <Error> %s() %s maxTriggerChannel(%d)\r\n", TransformName(kind), found->channelName, channels);
-        std::fflush(stdout);
+        Diagnostic("*** <Error> %s() %s maxTriggerChannel(%d)\r\n", TransformName(kind), found->channelName, channels);
         return false;
     }
     const bool needsNoConsecutive = std::strcmp(found->word, "auto") == 0 || std::strcmp(found->word, "program") == 0;
     // With a consecutive source of "trigger1fall" the mode is 5, so a stop source of "auto" or
     // "program" is refused; with "none" it is 2 and both are accepted.
     if (kind == TriggerKind::Stop && needsNoConsecutive && consecutiveMode != kConsecutiveNone) {
-        std::printf("*** <Error> TransformTriggerSourceStop() triggerMode(%d)\r\n", consecutiveMode);
-        std::fflush(stdout);
+        Diagnostic("*** <Error> TransformTriggerSourceStop() triggerMode(%d)\r\n", consecutiveMode);
         return false;
     }
     mode = found->mode;
@@ -119,9 +116,40 @@
     return true;
 }
 
-bool IsOneOf(const char* key, const char* first, const char* second)
-{
-    return key && (std::strcmp(key, first) == 0 || std::strcmp(key, second) == 0);
+// One trigger of a configuration: the element it is read from, the attributes it is stored in, and
+// what is reported when it cannot be translated.
+struct TriggerEntry {
+    TriggerKind kind;
+    const char* child;
+    const char* modeKey;
+    const char* channelKey;
+    const char* slopeKey;
+    const char* delayKey;  // for the value when the movement is time based
+    const char* distKey;   // for the value in the other movement modes
+    const char* step;      // for the diagnostic
+    int failure;
+};
+
+// In the order of translation. The consecutive trigger has to come before the stop trigger, whose
+// source word is checked against the consecutive mode.
+constexpr TriggerEntry kTriggers[] = {
+    {TriggerKind::Start, "StartTrigger", "AMode", "AInputChn", "ASlope", "StartDelay", "StartDist",
+     "InsertTriggerNode-Start", code::kStartTrigger},
+    {TriggerKind::Consecutive, "ConsecutiveTrigger", "BMode", "BInputChn", "BSlope", "LockDelay", "LockDist",
+     "InsertTriggerNode-consecutive", code::kConsecutiveTrigger},
+    {TriggerKind::Stop, "StopTrigger", "SMode", "SInputChn", "SSlope", "StopDelay", "StopDist",
+     "InsertTriggerNode-stop", code::kStopTrigger},
+};
+
+// The kind of trigger whose value is stored under the key. A key that is not in the table, or a
+// null one, means stop.
+TriggerKind KindOfValueKey(const char* valueKey)
+{
+    for (const TriggerEntry& entry : kTriggers) {
+        if (valueKey && (std::strcmp(valueKey, entry.delayKey) == 0 || std::strcmp(valueKey, entry.distKey) == 0))
+            return entry.kind;
+    }
+    return TriggerKind::Stop;
 }
 
 }  // namespace
@@ -160,31 +188,20 @@
     int mode = 0;
     int channel = 0;
     int slope = 0;
-    bool transformed = false;
-    TriggerKind kind = TriggerKind::Stop;
-    if (IsOneOf(valueKey, "StartDelay", "StartDist")) {
-        kind = TriggerKind::Start;
-        transformed = TransformTriggerSourceStart(mode, channel, slope, source.c_str(), channels);
-    } else if (IsOneOf(valueKey, "LockDelay", "LockDist")) {
-        kind = TriggerKind::Consecutive;
-        transformed = TransformTriggerSourceConsecutive(mode, channel, slope, source.c_str(), channels);
-        // Handed back to the caller, which passes it in again for the stop trigger.
-        if (transformed)
-            consecutiveMode = mode;
-    } else {
-        transformed = TransformTriggerSourceStop(mode, channel, slope, source.c_str(), channels, consecutiveMode);
-    }
-    if (!transformed) {
+    const TriggerKind kind = KindOfValueKey(valueKey);
+    if (!TransformTriggerSource(kind, mode, channel, slope, source.c_str(), channels, consecutiveMode)) {
         Diagnostic("*** <Error> InsertTriggerNode(%s)\r\n", TransformName(kind));
         return false;
     }
+    // Handed back to the caller, which passes it in again for the stop trigger.
+    if (kind == TriggerKind::Consecutive)
+        consecutiveMode = mode;
     const std::string value = TextOf(valueNode);
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Only digits pass, so a sign or decimal point is refused: "12.5" fails at position 2.
         // Empty text passes and is stored as it is.
         if (value[i] < '0' || value[i] > '9') {
-            std::printf("*** <Error> InsertTriggerNode content[%d] (%c)\r\n", static_cast<int>(i), value[i]);
-            std::fflush(stdout);
+            Diagnostic("*** <Error> InsertTriggerNode content[%d] (%c)\r\n", static_cast<int>(i), value[i]);
             return false;
         }
     }
@@ -222,37 +239,24 @@
     } else {
         // Any other type counts as time based and gets its "Mode" at once; the other two get
         // theirs below, after the elements they require have been found.
-        configuration->SetAttribute("Mode", "0");
+        configuration->SetAttribute("Mode", qx::FormatInt(movement).c_str());
     }
     const bool byDistance = movement != kTimeBased;
 
     int consecutiveMode = 0;
-    // The start trigger is mandatory: if it is missing, the look-up's code is returned.
-    xmlNodePtr start = lookUp("StartTrigger", result);
-    if (!start)
-        return result;
-    // The key chosen here does two jobs: it names the attribute for the value, and it tells
-    // InsertTriggerNode which kind of trigger this is.
-    if (!InsertTriggerNode(configuration, start, "AMode", "AInputChn", "ASlope",
-                           byDistance ? "StartDist" : "StartDelay", 3, consecutiveMode)) {
-        Diagnostic("*** <Error> TranslateNodeToDBObject(%s)\r\n", "InsertTriggerNode-Start");
-        return code::kStartTrigger;
-    }
-    xmlNodePtr consecutive = lookUp("ConsecutiveTrigger", result);
-    if (!consecutive)
-        return 0;
-    if (!InsertTriggerNode(configuration, consecutive, "BMode", "BInputChn", "BSlope",
-                           byDistance ? "LockDist" : "LockDelay", 3, consecutiveMode)) {
-        Diagnostic("*** <Error> TranslateNodeToDBObject(%s)\r\n", "InsertTriggerNode-consecutive");
-        return code::kConsecutiveTrigger;
-    }
-    xmlNodePtr stop = lookUp("StopTrigger", result);
-    if (!stop)
-        return 0;
-    if (!InsertTriggerNode(configuration, stop, "SMode", "SInputChn", "SSlope", byDistance ? "StopDist" : "StopDelay",
-                           3, consecutiveMode)) {
-        Diagnostic("*** <Error> TranslateNodeToDBObject(%s)\r\n", "InsertTriggerNode-stop");
-        return code::kStopTrigger;
+    for (const TriggerEntry& entry : kTriggers) {
+        xmlNodePtr trigger = lookUp(entry.child, result);
+        // The start trigger is mandatory: if it is missing, the look-up's code is returned. If one
+        // of the others is missing, the translation ends here with success.
+        if (!trigger)
+            return entry.kind == TriggerKind::Start ? result : 0;
+        // The key chosen here does two jobs: it names the attribute for the value, and it tells
+        // InsertTriggerNode which kind of trigger this is.
+        if (!InsertTriggerNode(configuration, trigger, entry.modeKey, entry.channelKey, entry.slopeKey,
+                               byDistance ? entry.distKey : entry.delayKey, 3, consecutiveMode)) {
+            Diagnostic("*** <Error> TranslateNodeToDBObject(%s)\r\n", entry.step);
+            return entry.failure;
+        }
     }
     if (movement == kTimeBased)
         return 0;
@@ -268,13 +272,13 @@
         return code::kParentMissing;
     if (movement == kFixedSpeed) {
         configuration->SetAttribute("Speed", TextOf(speed).c_str());
-        configuration->SetAttribute("Mode", "4");
+        configuration->SetAttribute("Mode", qx::FormatInt(movement).c_str());
         return 0;
     }
     xmlNodePtr encoder = ChildElement(motion, 3);
     if (!encoder)
         return code::kParentMissing;
-    configuration->SetAttribute("Mode", "1");
+    configuration->SetAttribute("Mode", qx::FormatInt(movement).c_str());
     // The order matches the encoder's children 0 and 1; child 2 is the direction.
     const char* const keys[] = {"DistU", "MarksU"};
     for (int i = 0; i < 2; ++i) {
